The findings page of the turnover check lists its rows in a single fixed order: by account, then by period. Someone working through one month, or through the rows of one status, has to pick them out from between the accounts. Let the user choose on that page whether the findings are ordered by account, by period or by status. Periods must follow the calendar when ordering by period. Account order stays the default, exactly as now, and Lp numbers the rows as shown. The chosen order also applies to the next check in the same window.

Today the order of the findings is settled once, while they are being read. `wczytajBledy` fills the list, sorts it with a lambda that compares `POLE2` (the account) and then `POLE3` (the period), and writes the row numbers into `POLE1`. `sprawdz` then turns the records into rows and hands them to `pokazListe`. Nothing on the page can change that order afterwards, because `?TAB1` holds two texts, the list and the print button.

Account order suits someone who repairs one account at a time. It does not suit someone closing a month, whose rows are spread over every account that has a finding. The same goes for `POLE7`, the Status column: rows with one status are scattered through the list. The data for both views is already in the records, so this needs no new query, only another sort and a control to ask for it.

There is a trap in ordering by period. `POLE3` is the text made by `okresMR`, such as "3-2015", with no leading zero. The present comparison is a plain text comparison, so "10-2015" stands before "3-2015". As a tie-break within one account that is a small oddity, but an order whose main key is the period would be wrong with it. The period order therefore needs a numeric key.

I know that the library behind these windows has a ready function, `sortujZapisy`, which sorts findings by fields. I do not use it here for two reasons. It compares the fields as texts, which brings back the "10-2015" problem. It also uses the program's collation, while the present lambda uses `QString::compare`, so the default order could shift for some account numbers.

Instead I keep a small table of orders, each with the name shown to the user and a comparison function. `wedlugKonta` holds the body of the present lambda unchanged, so the default order is the same by construction. `wedlugOkresu` compares the month numbers, and `wedlugStatusu` compares `POLE7`. Both fall back on `wedlugKonta` when their own key is equal. The same table fills the drop list and picks the comparison, so a name cannot drift away from the sort it stands for.

The key for a period is the year times 12 plus the month. Take three findings: account 100 in 5-2015, account 201 in 10-2015 and account 201 in 3-2015. Under the present lines they are listed as 100 5-2015, then 201 10-2015, then 201 3-2015, and under the new lines the default gives the same. When the user chooses Okres, the keys are 24185, 24190 and 24183, so the list becomes 201 3-2015, 100 5-2015, 201 10-2015, numbered 1, 2 and 3. A period text without a dash gets the key 0 and goes to the top.

I do not offer an order by amount. `POLE4` and `POLE5` hold the server's text and are formatted only when the rows are built, so a text comparison would put "1000" before "200". A proper comparison would need arithmetic on decimals, and that deserves a decision of its own, including whether the amount or the difference should lead.

Stability needs more care once the user can sort repeatedly. Two rows with the same account and period, for instance the two sides of one account, are equal under `wedlugKonta` and today keep the order in which they were read. If each new choice sorted the list as it stands, going to Status and back to Konto would leave those two rows in status order. The first choice would then no longer give the list that the check first showed. I therefore keep the findings as they were read in `m_odczytane`, and `uporzadkuj` starts from that copy every time. The cost is a second copy of a list of display texts, which is acceptable for a findings page.

Numbering moves into `uporzadkuj` along with the sort, because the Lp column has to run 1, 2, 3 in whichever order is shown. If the numbers stayed where they are, they would keep account order and look shuffled under the other two choices. The printout takes its rows from the window's own lists, so it should follow the chosen order and numbering too. I expect the report does not sort again, but that still has to be checked.

Building the rows also has to happen in two situations now, after a check and after a change of order, so it moves out of `sprawdz` into `wierszeListy`. The comment beside the column headings says that the rows are built in `sprawdz`, and that stops being true, so it has to name the new place. The seven columns and the formatting of the amounts stay as they are.

After a change of order I do not go through `pokazListe`, which also gives the list the focus. Someone trying the orders one after another from the keyboard would be thrown out of the drop list at each step. `zmienKolejnosc` sets the rows directly and selects the first one, so the new order is seen from its top. I considered keeping the same finding selected, but a person who asks for another order usually wants to see what now comes first. After a check, `pokazListe` still does its usual work.

The choice itself lives in the control and not in a further member. `kolejnosc()` reads the selected row of `?S:NAZWA` and clamps it, so a selection of 0 counts as the first order. `Presets` fills the list once through `wypelnijSortowanie`, which shows the first entry, so a freshly opened window starts with Konto. Going back and running another check does not refill it, and `wczytajBledy` calls `uporzadkuj`, so the next findings arrive in the order the user last picked. I think that is what a person repeating a check for another period expects.

The drop list goes into a group of its own, above the findings. That is the arrangement the control declarations already use elsewhere in these windows, and a group caption says what the list is for without a separate prompt. The identifier `?S:NAZWA` is not a free choice, because `wypelnijSortowanie` fills the control of that name. The group has `?TAB1` as its parent, so it should appear and disappear with the rest of the findings page.

A test should pin down the default first: findings with two accounts and the periods 3-2015 and 10-2015 must come out as they do now, with "10-2015" still ahead of "3-2015" within one account. It should then choose Okres and expect March before October, with Lp running from 1. Choosing Status and then Konto, with two rows equal in account and period, should give back the first listing exactly. A last case should go back, repeat the check with Okres chosen, and expect the new rows in period order.

@@ -59,9 +59,12 @@
     // page 3: the findings
     k.push_back(rt::control("?STRING3", Ctl::String, QStringLiteral("Lista przedstawia niezgodności zapisów w obrotach i saldach"), "?TAB1"));
     k.push_back(rt::control("?STRING4", Ctl::String, QStringLiteral("z dokumentami źródłowymi dla wybranego zakresu."), "?TAB1"));
+    k.push_back(rt::control("?GRUPA_SORTOWANIE", Ctl::Group, QStringLiteral("Kolejność"), "?TAB1"));
+    // The id is the one wypelnijSortowanie fills.
+    k.push_back(rt::control("?S:NAZWA", Ctl::DropList, {}, "?GRUPA_SORTOWANIE"));
     rt::ControlDecl lista = rt::control("?LIST1", Ctl::List, {}, "?TAB1");
     // Seven headings, matched by the seven widths below and by the POLE1 to POLE7 order of the
-    // rows built in sprawdz; a column added or moved has to change in all three places.
+    // rows built in wierszeListy; a column added or moved has to change in all three places.
     lista.columns = QStringList{"Lp", "Konto", "Okres", "Kwota (dok.)", "Kwota (obr.)", "Strona", "Status"};
     {
         constexpr auto R = rt::Align::Right;
@@ -84,6 +87,51 @@
 {
     const QDate d = coredata::fromDayNumber(periodCode);
     return d.isValid() ? d.day() : 0;
+}
+
+// A period text of okresMR ("3-2015") as a number that grows with time; as text "10-2015" would
+// stand before "3-2015". A text without a dash, such as the empty one of no period, gives 0.
+int miesiacOkresu(const QString &okres)
+{
+    const qsizetype kreska = okres.indexOf(QLatin1Char('-'));
+    return kreska < 0 ? 0 : okres.mid(kreska + 1).toInt() * 12 + okres.left(kreska).toInt();
+}
+
+// By account, then by the period as text.
+bool wedlugKonta(const BledneZapisy &a, const BledneZapisy &b)
+{
+    const int k = a.POLE2.compare(b.POLE2);
+    return k != 0 ? k < 0 : a.POLE3 < b.POLE3;
+}
+
+bool wedlugOkresu(const BledneZapisy &a, const BledneZapisy &b)
+{
+    const int ma = miesiacOkresu(a.POLE3), mb = miesiacOkresu(b.POLE3);
+    return ma != mb ? ma < mb : wedlugKonta(a, b);
+}
+
+bool wedlugStatusu(const BledneZapisy &a, const BledneZapisy &b)
+{
+    const int k = a.POLE7.compare(b.POLE7);
+    return k != 0 ? k < 0 : wedlugKonta(a, b);
+}
+
+// One order of the findings: its name in ?S:NAZWA and its comparison.
+struct Kolejnosc {
+    QString NAZWA;
+    bool (*przed)(const BledneZapisy &, const BledneZapisy &);
+};
+
+// The first one is the default. No order by amount: POLE4 and POLE5 hold the server's text, which
+// does not sort by value.
+const std::vector<Kolejnosc> &kolejnosci()
+{
+    static const std::vector<Kolejnosc> k = {
+        {QStringLiteral("Konto"), wedlugKonta},
+        {QStringLiteral("Okres"), wedlugOkresu},
+        {QStringLiteral("Status"), wedlugStatusu},
+    };
+    return k;
 }
 
 class ThisWindow : public KreatorKontroli {
@@ -104,11 +152,20 @@
     void odtworz();
     void sprawdz();
     void wczytajBledy();
+    void uporzadkuj();
+    void zmienKolejnosc();
+    std::vector<rt::Row> wierszeListy() const;
     void drukujListe();
     // m_okres counts from 1 as the list does, so row 1 is element 0. The vector must not be empty;
     // wypelnijOkresy ensures this by putting the whole-year row in first.
     const Okres &okres() const { return m_okresy[size_t(std::max(0, m_okres - 1))]; }
-
+    // The order chosen in ?S:NAZWA; no selection counts as the first one.
+    const Kolejnosc &kolejnosc() const
+    {
+        return kolejnosci()[size_t(std::clamp(window->selected(c("?S:NAZWA")), 1, int(kolejnosci().size())) - 1)];
+    }
+
+    std::vector<BledneZapisy> m_odczytane;   // the findings in the order they were read
     std::vector<Okres> m_okresy;
     int m_okres = 1;
 };
@@ -122,6 +179,10 @@
     // The list has to be filled before this call, as wybierzOkres clamps the row to its size and
     // then reads the element.
     wybierzOkres(1);
+    QStringList nazwy;
+    for (const Kolejnosc &k : kolejnosci())
+        nazwy << k.NAZWA;
+    wypelnijSortowanie(nazwy);
     wybierzOperacje(0);
     wlaczWstecz(false);
     ustawDalej(QStringLiteral("Dalej"));
@@ -185,6 +246,8 @@
         return;
     if (id == QLatin1String("?O:NAZWA"))
         wybierzOkres(window->selected(c(id)));
+    else if (id == QLatin1String("?S:NAZWA"))
+        zmienKolejnosc();
     else if (id == QLatin1String("?B_DRUKUJ"))
         drukujListe();
 }
@@ -317,13 +380,39 @@
         return;
     }
     pokazStrone(3);
+    pokazListe("?LIST1", wierszeListy());
+}
+
+std::vector<rt::Row> ThisWindow::wierszeListy() const
+{
     std::vector<rt::Row> rows;
     // The amounts stay in the records as the server's text and are formatted only here, for
     // display.
     for (const BledneZapisy &z : listy.BLEDNE_ZAPISY)
         rows.push_back(rt::row({z.POLE1, z.POLE2, z.POLE3, kwotaN14(db::Decimal::fromString(z.POLE4)),
                                 kwotaN14(db::Decimal::fromString(z.POLE5)), z.POLE6, z.POLE7}));
-    pokazListe("?LIST1", std::move(rows));
+    return rows;
+}
+
+// Sorts the findings as chosen, each time from the order in which they were read: the sort is
+// stable, so rows equal in the chosen order stand alike whatever was chosen before.
+void ThisWindow::uporzadkuj()
+{
+    auto &lista = listy.BLEDNE_ZAPISY;
+    lista = m_odczytane;
+    std::stable_sort(lista.begin(), lista.end(), kolejnosc().przed);
+    // Numbered only after sorting, so the Lp column runs 1, 2, 3 in the order shown.
+    for (size_t i = 0; i < lista.size(); ++i)
+        lista[i].POLE1 = QString::number(i + 1);
+}
+
+void ThisWindow::zmienKolejnosc()
+{
+    ustaw("?S:NAZWA", kolejnosc().NAZWA);
+    uporzadkuj();
+    // Not through pokazListe, which would take the focus away from the choice of order.
+    window->setRows(c("?LIST1"), wierszeListy());
+    window->setSelected(c("?LIST1"), 1);
 }
 
 // The server writes this check's rows under user 0 for every user; the
@@ -355,15 +444,8 @@
         z.przytnij();
         lista.push_back(z);
     }
-    // Ordered by account, then by the period as text. The sort is stable, so rows equal in both
-    // keep the order in which they were read.
-    std::stable_sort(lista.begin(), lista.end(), [](const BledneZapisy &a, const BledneZapisy &b) {
-        const int k = a.POLE2.compare(b.POLE2);
-        return k != 0 ? k < 0 : a.POLE3 < b.POLE3;
-    });
-    // Numbered only after sorting, so the Lp column runs 1, 2, 3 in the order shown.
-    for (size_t i = 0; i < lista.size(); ++i)
-        lista[i].POLE1 = QString::number(i + 1);
+    m_odczytane = lista;
+    uporzadkuj();
 }
 
 void ThisWindow::Wstecz()
